When a listing starts from a link or a junction, the entries come from the folder it leads to, but the folder's stamp describes the link itself: its volume, its id and its times. Adding a file to the real folder therefore leaves the stamp of the starting folder unmoved. I want that stamp to describe the folder that is actually read. A starting link that leads to no reachable folder should also be refused when it is opened, as a missing path is, instead of being accepted. Stamps of subfolders must still not follow a link.

`OpenStart` accepts a path when `GetFileAttributesW` reports a directory, and its comment says that the folder a link leads to is read all the same. `Stamp` then opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so when the last name of the path is a link, it gets a handle to the link. For one starting folder, the reading and the stamp therefore describe two different objects.

This matters because a `FolderStamp` says which folder it is and when it or its entries last changed. A junction has its own file index on its own volume, and its times do not move when something is created in the target. The stamp of a starting link is wrong in both respects: it identifies the link, and it misses changes to the entries.

Take `C:\Work` as a junction to `D:\Projects`. Under the present lines, the volume field holds the serial number of C:, the id is the index of the junction, and `modified_ns` is the junction's last write time. Creating `D:\Projects\new.txt` moves the last write time of `D:\Projects`, but the stamp stays where it was. Under the new lines, the handle belongs to `D:\Projects`, so the serial number is that of D:, the id is that of the real folder, and `modified_ns` moves with the new file.

The flag cannot simply be dropped for every folder. The reader's interface says that a subfolder is never opened through a symbolic link, and the comment in `Stamp` records that intention. If a subfolder is replaced by a junction after its parent was read, its stamp should still be that of the object under that name. The choice therefore belongs to each folder, and it is known at the moment the folder is made: `OpenStart` makes the one that follows, and `OpenSubfolder` makes the ones that do not. I store it in `WindowsFolder` as a small enum, `LinkAtEnd`, because a bare `true` or `false` in the two `make_shared` calls would say little to a reader.

I also considered resolving the starting path to its final form once and keeping that path, which would let `Stamp` stay as it is. That would change the path every subfolder is built from, and it would need its own handling for targets on volumes that have no drive letter. Following the link at the time of the stamp needs neither, and the walk keeps using the path it was given.

Subfolders below a starting link need no special care. Their paths contain the link as a middle component, and the system always follows those; `FILE_FLAG_OPEN_REPARSE_POINT` concerns only the last name. With `C:\Work\Sub`, the stamp is that of `D:\Projects\Sub` both now and afterwards. A starting folder that is not a reparse point is unaffected too, because the flag makes no difference to an ordinary folder.

The second gap lies in the check at the start. A directory link keeps its directory attribute when its target is gone, so `OpenStart` returns a folder for a dangling `C:\Old` whose target has been deleted. The interface promises null for a starting folder that cannot be opened, and a missing path already gets null here. With the new lines, a starting path that has `FILE_ATTRIBUTE_REPARSE_POINT` is opened once through the link. If that open fails, or if what it reaches is not a directory, the result is null. A caller will notice this: the failure now comes from `OpenStart` rather than probably from the later read.

That check asks only for `FILE_READ_ATTRIBUTES`, the same access `Stamp` already uses, so it should not refuse a folder that can be listed. It takes the attributes from `FILE_BASIC_INFO`, which `Stamp` also queries. It costs an extra open only when the starting path is a reparse point, and ordinary starting folders make the same calls as before. Reparse points that are real folders, such as those of a cloud service, pass through the check as well, and they succeed as long as they can be opened.

Both places need the same `CreateFileW` call with one flag differing, so I move it into a helper, `OpenForAttributes`, which returns a `UniqueHandle`. The comment about sharing moves there with the call. `Stamp` keeps its own comment on when a link is followed, and its failure path remains an empty stamp.

A test should create a junction to a folder, open both as starting folders and require equal `volume` and `id`. It should then add a file to the target and check that `modified_ns` taken through the junction equals the one taken from the folder directly. A second case should remove the target and expect null from `OpenStart`. A third should open the junction by name through `OpenSubfolder` and expect an `id` and `volume` pair that differs from the target's, which pins down that subfolder stamps do not follow.

@@ -15,13 +15,22 @@
 // 100-nanosecond ticks from 1601 to 1970, for stamps in Linux's units.
 constexpr int64_t kTicksTo1970 = 116'444'736'000'000'000;
 
+// What opening a path does when its last name is a link or a junction. The
+// links before the last name are followed either way.
+enum class LinkAtEnd {
+  kFollowed,  // the folder it leads to is opened
+  kOpened,    // the link itself is opened
+};
+
 class WindowsFolder : public FolderReader::Folder {
  public:
-  explicit WindowsFolder(std::wstring system_path)
-      : path(std::move(system_path)) {}
+  WindowsFolder(std::wstring system_path, LinkAtEnd at_end)
+      : path(std::move(system_path)), link_at_end(at_end) {}
 
   // "\\?\C:\X\Y", or "\\?\C:\" for a root.
   std::wstring path;
+  // Which of the two the folder's stamp is taken from.
+  LinkAtEnd link_at_end;
 };
 
 // True for a folder that holds its name in the path: "\\?\C:\".
@@ -44,6 +53,28 @@
   }
   const DWORD tag = entry.dwReserved0;
   return tag != 0 && !IsReparseTagNameSurrogate(tag);
+}
+
+// Opens the folder at `path` only for its attributes, which passes whatever
+// sharing others ask for. The handle is invalid when it cannot be opened.
+UniqueHandle OpenForAttributes(const std::wstring& path,
+                               LinkAtEnd link_at_end) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (link_at_end == LinkAtEnd::kOpened) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return UniqueHandle(CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, flags, nullptr));
+}
+
+// True when the reparse point at `path` leads to a folder that is there.
+bool LeadsToFolder(const std::wstring& path) {
+  const UniqueHandle handle = OpenForAttributes(path, LinkAtEnd::kFollowed);
+  FILE_BASIC_INFO basic;
+  return handle.valid() &&
+         GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic,
+                                      sizeof basic) != 0 &&
+         (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 struct StoredName {
@@ -87,7 +118,14 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return nullptr;
   }
-  return std::make_shared<WindowsFolder>(std::move(*system_path));
+  // A link keeps the attributes of a folder when the one it leads to is
+  // gone; there is nothing to read then.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      !LeadsToFolder(*system_path)) {
+    return nullptr;
+  }
+  return std::make_shared<WindowsFolder>(std::move(*system_path),
+                                         LinkAtEnd::kFollowed);
 }
 
 FolderReader::FolderPtr WindowsFolderReader::OpenSubfolder(
@@ -99,7 +137,7 @@
   std::wstring path = folder.path;
   if (!EndsWithSeparator(path)) path += L'\\';
   path += WideText(name);
-  return std::make_shared<WindowsFolder>(std::move(path));
+  return std::make_shared<WindowsFolder>(std::move(path), LinkAtEnd::kOpened);
 }
 
 bool WindowsFolderReader::Read(Folder& opened, FolderListing* listing) {
@@ -137,13 +175,10 @@
 
 FolderStamp WindowsFolderReader::Stamp(const Folder& opened) const {
   const auto& folder = static_cast<const WindowsFolder&>(opened);
-  // Opening the folder itself, not what a link there leads to, and only
-  // for its attributes, passes whatever sharing others ask for.
-  const UniqueHandle handle(CreateFileW(
-      folder.path.c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr));
+  // The starting folder is stamped as the folder a link there leads to,
+  // since that one is read; any other as itself, never through a link.
+  const UniqueHandle handle =
+      OpenForAttributes(folder.path, folder.link_at_end);
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO basic;
   if (!handle.valid() || GetFileInformationByHandle(handle.get(), &info) == 0 ||
